A scene path is made only of names, so when several siblings share a name, such as the rows of a list, automation has no path that tells one from another. Let a path part carry an index, so that `List/Item[2]` means the third live child of `List` named `Item`, counting from 0, at any level of the path. Every path that finds a node today must keep finding the same one, including paths to nodes whose real name ends in brackets. An index that is malformed or too large finds nothing.

`ScenePath` strips leading slashes, refuses a path containing "//", and hands the rest to `root->Find(path)`. `Node::Find` takes a path of names joined by '/', so a name is the only thing a path part can express. Sibling names are not required to be unique, and UI lists built by cloning a row probably end up with several children called the same. For those, a plain path names one node at most, and the other rows are out of reach by path.

This matters because the script runner resolves the path of a command through `ScenePath`. A script that wants the third row has to fall back on its text, which fails when the texts are equal or change between runs. An index on the name closes that gap without asking anyone to rename nodes in the game.

I count from 0, because `Node::child` and `siblingIndex` already do so in this engine. The index runs over the children with that name, not over all children, so `Item[2]` stays the third `Item` even if a header or a separator sits between the rows. I skip children that are not `alive()`, since a destroyed row should not take up a number. A row that has only been asked to go still counts until it is really destroyed at the end of the frame.

The main risk is compatibility, because a node can legitimately be named `Item[2]`. I therefore keep the call to `root->Find(path)` first and unchanged, and interpret brackets only when it returns `nullptr`. Any path that resolves today gives the same node. The same rule has to hold per part in the fallback: in `Row[1]/Slot[a]`, the second part may be a real name below an indexed one. So `ChildAt` asks `FindChild` for the literal name before it reads the brackets as an index.

Extending `Node::Find` itself would be the other obvious route, but it is engine code used for more than automation, and game code probably should not start treating brackets specially. Keeping the syntax in the probe limits it to scripts. I also considered having the scene description write indexed paths, but that would alter the text of its existing `path` values, and a reader of the description can probably count equal paths in order instead.

Take a root child `List` holding three children named `Item`. Today `List/Item[2]` makes `Find` look for a child literally called `Item[2]`, and the result is `nullptr`. With the fallback, `FollowPath` first resolves `List`; then `ChildAt` splits the second part into the name `Item` and the digits `2`, passes over two matches and returns the third. `List/Item[3]` runs out of matches and still gives `nullptr`.

Parsing has to be strict, so that a typo does not quietly select some row. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and a number that is out of range, and comparing its end pointer with the end of the digits rejects `Item[2x]`. All of these yield `nullptr`, which is already the answer for a missing node. `ChildAt` calls `part.back()`, which needs a non-empty part. That holds because the leading slashes are gone and "//" is refused before the fallback runs, and a trailing slash simply leaves an empty remainder that ends the loop.

A test should build three equally named siblings with a differently named node among them, and check that indexes 0, 1 and 2 give the rows in order while 3 gives nothing. It should also cover an index in the middle of a path, a node really named `Item[1]` beside two plain `Item` nodes, where the literal name must win, and the malformed forms `Item[]`, `Item[-1]` and `Item[2x]`. It still has to be checked that the script parser passes square brackets through to the path untouched.

@@ -2,12 +2,14 @@
  * Lets automation find nodes in the running scene, judge whether they can be seen, and write a
  * description or a picture to a file. WalkScene is the shared traversal under both the text search
  * and the JSON description. The two functions that write files prepare the folder first and report
- * failure as text rather than by exception.
+ * failure as text rather than by exception. A path may put an index after a name, as in
+ * "List/Item[2]", to pick one of several siblings that share the name; it counts from 0.
  */
 #include "app/scene_probe.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,38 @@
 namespace zv::app {
 
 namespace {
+
+// The child that one non-empty part of a path names: "Item" by its name, "Item[2]" as the third
+// live child named "Item". nullptr when there is no such child or the index is malformed.
+Node* ChildAt(const Node& parent, std::string_view part) {
+  // A node whose real name ends in brackets wins over reading them as an index.
+  if (Node* literal = parent.FindChild(part)) return literal;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (auto& c : parent.children()) {
+    if (!c->alive() || c->name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// Follows a path whose parts may carry an index. The path must not start with '/' or hold "//".
+Node* FollowPath(Node* from, std::string_view path) {
+  Node* n = from;
+  while (n && !path.empty()) {
+    const std::size_t slash = path.find('/');
+    n = ChildAt(*n, path.substr(0, slash));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return n;
+}
 
 // Creates the folder a relative or absolute output file goes into.
 std::string PrepareOutput(const std::string& file) {
@@ -59,6 +93,8 @@
   // Node::Find skips empty parts, so "a//b" would silently mean "a/b": refuse it.
   if (path.find("//") != std::string_view::npos) return nullptr;
   Node* n = root->Find(path);
+  // Plain names come first, so an index is only read where the path finds nothing as written.
+  if (!n) n = FollowPath(root, path);
   // The root does not count as a result, in line with WalkScene, which starts below it.
   return n == root ? nullptr : n;
 }
